When a driver script goes wrong, the desk says too little about it. A script file that cannot be read leaves no trace. A command that the driver does not have yields an empty result, and an exception is kept without its place and replaces the one before it.

Uncaught should tell why a driver did not load, and should keep each distinct exception with the place that threw it. Running a missing command should give a result that names it. When no result comes in time, the text should include the failures so far, so that a failing driver test explains itself.

The desk exists to let tests drive a script, so its second job is to say what the script did wrong. Today that rests on m_uncaught. CallDriver and Call each look at hasUncaughtException after they call into the script, and on an exception they assign uncaughtException().toString() to m_uncaught. That gives the message and nothing else: neither the driver function that was running nor the line in the script.

The assignment also replaces whatever was there before. That matters because script failures tend to come in chains. Suppose a first callback throws a ReferenceError and leaves a variable unset, and a later one throws a TypeError because of it. A test that reads Uncaught then sees only the TypeError, which is the consequence and not the cause. I want the failures kept in the order in which they happen, one to a line.

Loading is quieter still. The constructor ignores the return value of script.open. If the file cannot be opened, readAll gives no bytes, the engine evaluates an empty script, and m_driver becomes undefined. No exception is raised, so m_uncaught stays empty. Looking up Setup on an undefined value and setting properties on it does nothing, so the settings vanish as well. The constructor also does not look for an exception from evaluate, which means that a syntax error is not in m_uncaught when construction ends.

The third gap is in Run. If the driver has no function with the given name, the property lookup gives an invalid script value, calling it does nothing, and toString on the outcome is an empty text. Run("PowerOf") on a driver that only has PowerOn therefore stores "" as the result. A driver function may legitimately return an empty text, so a test cannot tell a spelling mistake from a silent command. With the new check the result for that id is "the driver has no function PowerOf", followed by the kept failures if there are any.

I keep everything in m_uncaught instead of adding state. The class declaration lives in the header, and Uncaught already returns this member, so tests need no new call. Two small functions in an unnamed namespace do the work, and they take the engine and the text as parameters. One adds a failure to the text, and the other turns a pending exception into such a failure. The header describes Uncaught as what the script throws. Load failures stretch that description a little, but a non-empty text still means that something is wrong with the driver.

The exception text gets its place appended in parentheses. For a driver function, the place is the name passed to CallDriver. For Call it is "a callback", because Call receives only a function value and its signature is public. The line comes from uncaughtExceptionLineNumber. As an example, take a TypeError with the message "x is null", thrown from line 40 of a timer function. At present m_uncaught becomes "TypeError: x is null". With the change it becomes "TypeError: x is null (in a callback, line 40)". A script that throws a plain string probably has no line to offer, so a number that is not positive is left out and only the place remains.

Once the exception is turned into text, I clear it in the engine. The engine probably goes on reporting an exception until something clears it, even when a later call succeeds. With the present code that is harmless, because the same message is merely assigned again. Once the text names the running function, a leftover exception from PowerOn would also be blamed on the next function that runs. Clearing it does not disturb the value that CallDriver returns, because result is already held by then. A command that throws without postponing therefore still gets the thrown value's text as its result.

Keeping every failure raises the question of repetition. A polling timer that throws the same error each round would make the text grow without end. So a failure that is already present as a complete entry is not added again. I compare with line breaks on both sides, because a bare substring search would treat "Error: b (in PowerOn, line 3)" as present when only "TypeError: b (in PowerOn, line 3)" has been kept.

In the constructor the order of the checks matters. An unreadable file also produces a final value that is not an object, and reporting both would bury the real reason. The checks on the final value and on Setup therefore run only while m_uncaught is still empty. The Setup check also requires that there are settings to hand over, since a driver without settings has no need of a Setup object.

Missing functions are reported in Run and not in CallDriver. The destructor calls _mStop and Start calls _mStart through CallDriver, and a simple driver may well do without either. Treating their absence as a failure would make Uncaught non-empty for a driver that works. Run is different, because there the test has asked for a particular command and expects an answer to it. The id is still counted before the check, so the numbering of commands does not change.

Result is the last piece. When a postponed result never arrives, it returns "none within a minute", although a callback that threw before it reached SetResult is a likely reason. The text keeps that beginning and adds the failures when there are any. I considered ending the wait as soon as an exception appears, but a driver may recover from one, for example through another timer, and still deliver its result. The wait therefore stays as long as it is, and a result that does come is returned unchanged.

Tests should pin down several cases: a path that does not exist, a script with a syntax error, a script whose final value is a number, and settings for a driver without Setup. Beyond loading, a misspelled command should name itself in its result, two different exceptions should both appear in order, and a repeated one should appear once. Existing checks that a healthy driver leaves Uncaught empty should hold, because text is added only on a failure. A check that compares the exact text of an exception would have to include the place, and that is one visible difference for callers who already read Uncaught.

@@ -4,6 +4,10 @@
  * command's result unless the script called PostponeResult during that call; in that case a later
  * SetResult supplies the result, and Result waits for it. Timers and sockets deliver their
  * callbacks from the event loop through Call.
+ *
+ * What goes wrong is kept as text for Uncaught, one failure to a line: why the driver did not load,
+ * and what a driver function or a callback threw, with its place. Results that cannot come name
+ * these failures too.
  */
 #include "DriverDesk.h"
 
@@ -12,9 +16,47 @@
 
 #include "Waits.h"
 
+namespace {
+
+// Adds a failure to the kept ones on a line of its own. The first failure is often the cause of the
+// later ones, so none replaces another. One that is already kept is not added again, since a timer
+// may run into it every round.
+void Keep(const QString& failure, QString& failures) {
+    const QString end = QStringLiteral("\n");
+    const QString kept = end + failures + end;
+    const QString wanted = end + failure + end;
+    if (kept.contains(wanted))
+        return;
+    if (!failures.isEmpty())
+        failures += end;
+    failures += failure;
+}
+
+// Keeps the engine's uncaught exception, if it has one, and clears it there, so that it is not
+// blamed on the next function that runs. For example, an exception from line 12 of PowerOn ends
+// with "(in PowerOn, line 12)".
+void KeepException(QScriptEngine& engine, const QString& place, QString& failures) {
+    if (!engine.hasUncaughtException())
+        return;
+    const QString thrown = engine.uncaughtException().toString();
+    // A thrown value that is not an Error may have no line.
+    const int line = engine.uncaughtExceptionLineNumber();
+    engine.clearExceptions();
+    const QString where = line > 0 ? Text("%1, line %2").arg(place, QString::number(line)) : place;
+    Keep(Text("%1 (in %2)").arg(thrown, where), failures);
+}
+
+// A text that stands in for a result, with the failures that may explain it.
+QString WithFailures(const QString& text, const QString& failures) {
+    return failures.isEmpty() ? text : Text("%1; failures so far:\n%2").arg(text, failures);
+}
+
+} // namespace
+
 DriverDesk::DriverDesk(const QString& file, const QMap<QString, QVariant>& settings) {
     QFile script(file);
-    script.open(QIODevice::ReadOnly);
+    if (!script.open(QIODevice::ReadOnly))
+        Keep(Text("cannot read %1: %2").arg(file, script.errorString()), m_uncaught);
     // QCalverin is registered before evaluation so the script's top-level code can already reach
     // it. The script's final value becomes m_driver, and only then can its Setup receive the
     // settings. QtOwnership keeps the engine from deleting this desk.
@@ -22,6 +64,13 @@
         Text("QCalverin"),
         m_engine.newQObject(this, QScriptEngine::QtOwnership, QScriptEngine::ExcludeSuperClassContents));
     m_driver = m_engine.evaluate(QString::fromUtf8(script.readAll()), file);
+    KeepException(m_engine, Text("evaluation"), m_uncaught);
+    // An unreadable file or an exception also leaves no usable driver. These checks are only for a
+    // script that ran to its end, so that they do not bury the real reason.
+    if (m_uncaught.isEmpty() && !m_driver.isObject())
+        Keep(Text("the script's final value is not an object"), m_uncaught);
+    if (m_uncaught.isEmpty() && !settings.isEmpty() && !m_driver.property(Text("Setup")).isObject())
+        Keep(Text("the driver has no Setup for its settings"), m_uncaught);
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
         m_driver.property(Text("Setup")).setProperty(setting.key(), m_engine.toScriptValue(setting.value()));
 }
@@ -35,15 +84,13 @@
     for (const QString& argument : arguments)
         values += QScriptValue(argument);
     const QScriptValue result = m_driver.property(Text(function)).call(m_driver, values);
-    if (m_engine.hasUncaughtException())
-        m_uncaught = m_engine.uncaughtException().toString();
+    KeepException(m_engine, Text(function), m_uncaught);
     return result;
 }
 
 void DriverDesk::Call(QScriptValue function, const QScriptValueList& arguments) {
     function.call(m_driver, arguments);
-    if (m_engine.hasUncaughtException())
-        m_uncaught = m_engine.uncaughtException().toString();
+    KeepException(m_engine, Text("a callback"), m_uncaught);
 }
 
 int DriverDesk::Run(const char* command, const QString& parameter) {
@@ -51,6 +98,12 @@
     // example, the first Run gets 1, the script postpones, and it later calls SetResult(1, text).
     const int id = ++m_lastCommand;
     m_postponed = false;
+    // Calling a function that the driver lacks would only yield an empty text, which a driver
+    // function may return as well. The result names the missing function instead.
+    if (!m_driver.property(Text(command)).isFunction()) {
+        m_results[id] = WithFailures(Text("the driver has no function %1").arg(Text(command)), m_uncaught);
+        return id;
+    }
     const QScriptValue result = CallDriver(command, QStringList{parameter});
     if (!m_postponed)
         m_results[id] = result.toString();
@@ -61,7 +114,10 @@
     const bool came = QTest::qWaitFor([&] { return m_results.contains(command); }, kLongest);
     // qWaitFor keeps the event loop running while it waits, which is what lets timers and sockets
     // deliver a postponed result.
-    return came ? m_results.value(command) : Text("none within a minute");
+    if (came)
+        return m_results.value(command);
+    // A callback that threw before it reached SetResult is a likely reason for a missing result.
+    return WithFailures(Text("none within a minute"), m_uncaught);
 }
 
 QString DriverDesk::Variable(const char* name) const {
